Four tests in the record safety suite each spell out the same check by hand: the game wrote exactly one line on standard error, and that line holds certain texts. Four tests also repeat a pair of checks that the record passes its integrity check and holds a given number of entries. The repetition buries what each test is about. State each of these expectations once and let those tests use it. No check may be dropped or loosened, and a failure must still show the text that was searched. After a wrong line count, a test may carry on with its remaining checks.

The tests for a bad file, a read-only folder, a full disk and a locked record all verify the same promise: trouble with the record costs one line on standard error. Each of them splits the error text into `lines`, asserts that `lines.size()` is 1, and then searches `lines[0]` with `find` against `std::string::npos`, streaming the line into the failure message. Only the expected texts differ from test to test, yet they sit in the middle of long, nearly identical statements.

The existing `ErrorLines` helper does very little against this, because it only forwards `run.err` to `Lines`. The full-disk test cannot even use it, since its error text comes from a file that the script wrote and not from an `Outcome`. So the useful unit is the whole expectation on a piece of error text, not the splitting. A function that takes the error text as a string serves both cases, and `ErrorLines` then has no purpose left.

I therefore want `ExpectOneLine`, which takes the error text and the list of texts that its single line must hold. It rests on a smaller `ExpectHolds`, which only searches a text for each part. I keep the two separate because some checks are deliberately weaker. The output of `tessal stats` is searched as a whole without its lines being counted, and so is `shm.err` when it is searched for "earlier records are kept". Putting the stats check through the one-line function would demand something that the test does not demand today.

The second repetition is the pair of `IntegrityCheck` equal to "ok" and `Rows(...).size()` equal to a number. It closes the read-only, locked and two-games tests, and it stands inside the stage loop of the full-disk test. This is the other half of the same promise, that nothing already kept is lost, so `ExpectSound` with a path and an entry count belongs in the same cleanup. The check for two rows in the middle of the locked test has no integrity check beside it, so I leave that one as it is.

The order of that pair differs today. The full-disk test checks integrity first, while the other three count the rows first. I settle on integrity first, because the full-disk test already reads its record copies in that order, including when the script has copied a `-wal` file next to them. Both calls only inspect the record, so the order should probably not matter for the other three tests. Both expectations are non-fatal, so both are evaluated whatever the first one finds.

The failure message needs some care. When the literal stands inside `EXPECT_NE`, the test framework prints it as part of the expression. Inside a shared function the expression is just `text.find(part)`, which does not say which text was missing. I therefore stream the missing part together with the searched text. The loops over bad files and disk stages already set a `SCOPED_TRACE`, so a failure inside a shared function still names its case there.

There is one difference in control flow. `ASSERT_EQ` returns only from the function it stands in, so a wrong line count ends `ExpectOneLine` but no longer ends the test. The test is still marked as failed, and the guard still protects `lines[0]` from being read when there is no line. The later checks do not depend on `lines`, so letting them run yields more information at no risk. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but that would put noise back at each call for no benefit.

Take the locked test with an empty `run.err`. Today `lines.size()` is 0, the assertion fails and the test stops before it plays the second game. With the shared function the same assertion fails with the same count, and then the test still checks that two rows remain, plays the second game and expects three rows. If the error text is instead one line reading "cannot record", both forms pass the count and fail the search for "another program holds it locked". The new message names that text beside the line.

The entry counts stay exactly what they are: 2 for the read-only folder and for both disk stages, 3 after the locked test's second game, and `2u + 2 * (kPuzzles + 1)` for the two games. With `kPuzzles` at 150, that last one is 304. The parameter is a `std::size_t`, which matches what `Rows(...).size()` returns.

No new test is needed, since the program does not change and the existing cases exercise the shared functions directly. What matters is that each expected text survives. The bad-file case still needs the file name, `bad.says` and "playing without recording" in its one line. The read-only case still needs the record's path after "cannot record to " as well as "the game goes on". The byte-for-byte comparisons and the check for a missing `-wal` file stay where they are.

@@ -39,8 +39,24 @@
   ASSERT_EQ(Rows(player.Record()).size(), 2u);
 }
 
-std::vector<std::string> ErrorLines(const Outcome& run) {
-  return Lines(run.err);
+// Checks that `text` holds each of `parts`.
+void ExpectHolds(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+  }
+}
+
+// Checks that the standard error `err` is exactly one line, and that it holds each of `parts`.
+void ExpectOneLine(const std::string& err, const std::vector<std::string>& parts) {
+  const std::vector<std::string> lines = Lines(err);
+  ASSERT_EQ(lines.size(), 1u) << err;
+  ExpectHolds(lines[0], parts);
+}
+
+// Checks that the record is a sound file with that many entries.
+void ExpectSound(const std::filesystem::path& record, std::size_t entries) {
+  EXPECT_EQ(IntegrityCheck(record), "ok");
+  EXPECT_EQ(Rows(record).size(), entries);
 }
 
 struct BadFile {
@@ -106,19 +122,14 @@
                                     "--keys", "1" + SolveKeys(1) + " " + SolveKeys(2)},
                                    "2026-12-21T10:00:00+10");
     EXPECT_EQ(run.status, 0);
-    const std::vector<std::string> lines = ErrorLines(run);
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(bad.says), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("playing without recording"), std::string::npos) << lines[0];
+    ExpectOneLine(run.err, {file.string(), bad.says, "playing without recording"});
     EXPECT_EQ(Bytes(file), before);
     EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
 
     const Outcome stats = player.Run({"stats", "--record", file.string()});
     EXPECT_EQ(stats.status, 1);
     EXPECT_EQ(stats.out, "");
-    EXPECT_NE(stats.err.find(file.string()), std::string::npos) << stats.err;
-    EXPECT_NE(stats.err.find(bad.says), std::string::npos) << stats.err;
+    ExpectHolds(stats.err, {file.string(), bad.says});
     EXPECT_EQ(Bytes(file), before);
   }
 }
@@ -172,15 +183,10 @@
           "\"$TESSAL\" --headless --puzzle 1 --keys '" + keys + "' --record '" +
           player.Record().string() + "' --screenshot '" + player.Home().string() + "/after.png'\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = ErrorLines(run);
-  ASSERT_EQ(lines.size(), 1u) << run.err;
-  EXPECT_NE(lines[0].find("cannot record to " + player.Record().string()), std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[0].find("the game goes on"), std::string::npos) << lines[0];
+  ExpectOneLine(run.err, {"cannot record to " + player.Record().string(), "the game goes on"});
   // The game went on to the third puzzle's board.
   EXPECT_TRUE(std::filesystem::exists(player.Home() / "after.png"));
-  EXPECT_EQ(Rows(player.Record()).size(), 2u);
-  EXPECT_EQ(IntegrityCheck(player.Record()), "ok");
+  ExpectSound(player.Record(), 2u);
 }
 
 // A disk that fills: the record lives on a small filesystem that a filler file fills. With no
@@ -217,16 +223,11 @@
     SCOPED_TRACE(stage);
     const std::string prefix = out + "/" + stage;
     EXPECT_EQ(cli_test::ReadFile(prefix + ".status"), "0\n");
-    const std::vector<std::string> lines = Lines(cli_test::ReadFile(prefix + ".err"));
-    ASSERT_EQ(lines.size(), 1u) << cli_test::ReadFile(prefix + ".err");
-    EXPECT_NE(lines[0].find("cannot record to " + disk + "/record.sqlite3: the disk is full"),
-              std::string::npos)
-        << lines[0];
-    EXPECT_EQ(IntegrityCheck(prefix + ".sqlite3"), "ok");
-    EXPECT_EQ(Rows(prefix + ".sqlite3").size(), 2u);
-  }
-  EXPECT_NE(cli_test::ReadFile(out + "/shm.err").find("earlier records are kept"),
-            std::string::npos);
+    ExpectOneLine(cli_test::ReadFile(prefix + ".err"),
+                  {"cannot record to " + disk + "/record.sqlite3: the disk is full"});
+    ExpectSound(prefix + ".sqlite3", 2u);
+  }
+  ExpectHolds(cli_test::ReadFile(out + "/shm.err"), {"earlier records are kept"});
   EXPECT_EQ(cli_test::ReadFile(out + "/room.err"), "");
   // With room again: the two earlier entries, and this game's puzzle solved and the next left.
   EXPECT_EQ(Rows(out + "/room.sqlite3").size(), 4u);
@@ -244,13 +245,10 @@
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(run.status, 0);
-  const std::vector<std::string> lines = ErrorLines(run);
-  ASSERT_EQ(lines.size(), 1u) << run.err;
-  EXPECT_NE(lines[0].find("another program holds it locked"), std::string::npos) << lines[0];
+  ExpectOneLine(run.err, {"another program holds it locked"});
   EXPECT_EQ(Rows(player.Record()).size(), 2u);
   ASSERT_EQ(player.Play("1" + SolveKeys(1), "2026-12-22T10:00:00+10", {"--puzzle", "1"}).err, "");
-  EXPECT_EQ(Rows(player.Record()).size(), 3u);
-  EXPECT_EQ(IntegrityCheck(player.Record()), "ok");
+  ExpectSound(player.Record(), 3u);
 }
 
 // Two games at once on one record, each 150 puzzles: every entry of both is there, each game's
@@ -284,8 +282,7 @@
   }
   EXPECT_EQ(gotA, first);
   EXPECT_EQ(gotB, second);
-  EXPECT_EQ(Rows(player.Record()).size(), 2u + 2 * (kPuzzles + 1));
-  EXPECT_EQ(IntegrityCheck(player.Record()), "ok");
+  ExpectSound(player.Record(), 2u + 2 * (kPuzzles + 1));
 }
 
 // The number of entries a reader sees committed now.
